The tests for saving a new plan say that a refused save leaves the window adding with nothing stored, but they check this unevenly. The typed-code refusal would pass with a transaction still open, and no refusal is checked for a leftover saved id or for entered lines being lost. Replacing a taken automatic code is not checked for harm to the existing plans. Please hold the refusals to one full standard, and cover saving again after a refused typed code and after a failed line, because a user's next step depends on a clean refusal.

The opening comment states the rule these tests exist to protect: a refused save leaves the window adding, with nothing stored. Three tests provoke a refusal: ten automatic codes already taken, a typed code that exists, and a line that fails. Each writes its own version of the rule, and the versions do not agree with one another.

The test with ten codes compares the snapshot, the adding state and the open transaction, but says nothing about the window's commands. The typed-code test compares the snapshot and the state, but never asks whether a transaction is still open. The test with the failing line checks the transaction and the recorded window calls. None of the three looks at m_strSavedId or at the number of lines left in the control.

The gap is a real one, because a regression in one refusal path can pass the test written for that path. Suppose the typed-code refusal returned false without ending its transaction. With P-1 stored and p-1 typed, the snapshot would probably still match, the state would be adding and the header code would be empty, so today's test would stay green. A save that begins its own transaction afterwards would then start from a wrong state.

The saved id deserves the same attention. The voucher's own header describes m_strSavedId as the id the last new plan was stored under, empty when the save failed. A fresh voucher probably begins with it empty, so in a first save the check catches an id that was assigned before the rollback and then kept. The failing third line is the most likely place for that, because the plan header is probably written before the lines.

I therefore want the rule written once. I turn SaveNewTest from an alias of PlanStoreTest into a class derived from it, with a member ExpectSaveRefused. It takes the snapshot and the line count, calls SaveNewVoucher, expects false, and then checks everything a refusal owes the user. The suite keeps its name, so the existing TEST_F cases need no other change.

The alternative is to copy the missing expectations into each test. With the rule written out in each test the three versions already differ, and the next refusal test would again pick some of the expectations. Putting the member into the shared fixture header is also possible, but the rule is about saving a new plan, so it belongs beside these tests.

For the window I count the two commands that follow a successful save, "run lastpage" and "SetTB over", and expect zero of each. I do not demand an empty call list in the shared member, because recomputing the buttons after a refusal would be harmless. The failing-line test already demands an empty list, and it keeps that stricter check. Counting needs the algorithm header, so I include it.

The line count is compared with its value before the save instead of a constant, so the same member serves one line or three. For the plan with I1, I2 and I3 the count is 3 on both sides of the refusal. It does not prove that each cell is unchanged, but it does catch a control that was emptied or reloaded.

The replacement of a taken automatic code has a related weakness. Inside that save two attempts fail before 0003 succeeds, and today the test reads only the code of the plan with the highest id and the number of lines. If an attempt overwrote or removed the plan holding 0001, both values could still be right. I now read all stored codes in order and expect 0001,0002,0003.

In the same test I compare m_strSavedId with the highest stored id, so that an id from a failed attempt cannot remain. I do not write a fixed number there, because the existing comment says that on a server account the earlier attempts take keys of their own. The window calls must be exactly one "run lastpage" and one "SetTB over". Since the loop makes two passes with one window, I clear the recorded calls at the start of each pass.

The other half of the need is what happens next. A refusal keeps the window adding so that the user can correct the plan, yet no test saves a second time after one. For the typed code I store P-1, type P-1 again and get the refusal, then type P-2 and save. The stored codes must be P-1,P-2, the control must be browsing, and the numbering service must not have been asked for a number.

For the failing line I use the same three-line plan, let I3 fail, remove line 3 and save again. The stored lines must read I1:1,I2:2 and exactly one plan header must exist. Its code is 0002, not 0001, because a number is committed on the service's own connection and a rolled-back save does not give it back. That matches what the test with ten codes already says about its counter staying at 10.

I keep these two as tests of their own instead of extending the refusal tests. A failure then says at once whether the refusal was unclean or the second save went wrong. The trigger on I3 stays in place during the second save, which also confirms that a removed line is not sent to the table.

No existing expectation is lost. The snapshot, state and transaction checks move into the shared member, and the checks particular to one test stay where they are: the 20 numbering calls, the counter at 10, the cleared header code and the empty tables after the line failure. I also extend the opening comment so that it states the fuller rule.

@@ -3,14 +3,41 @@
  * what happens when a code is taken or a line fails. The tests fill the control with StartNewPlan,
  * queue the expected notice, call SaveNewVoucher and read the tables back. An automatic code that
  * already exists is replaced by the next number, for ten tries at most, whereas a typed one is
- * refused at once. A refused save leaves the window adding, with nothing stored.
+ * refused at once. A refused save leaves the window adding, with nothing stored, no transaction
+ * open and the plan's lines still there, so that the user can correct the plan and save again.
  */
 #include "plan_store/plan_store_fixture.h"
 
+#include <algorithm>
+
 namespace plantest {
 namespace {
 
-using SaveNewTest = PlanStoreTest;
+class SaveNewTest : public PlanStoreTest {
+protected:
+    // Saves the new plan, which must be refused, and checks what every refusal owes the user: the
+    // tables as they were, no transaction left open, and the plan still in the window to correct.
+    void ExpectSaveRefused() {
+        const std::string stored = Snapshot();
+        const int lines = Ctl().BodyRowCount();
+
+        EXPECT_FALSE(V().SaveNewVoucher());
+
+        EXPECT_EQ(Snapshot(), stored);
+        EXPECT_FALSE(state().Conn().InTransaction());
+        EXPECT_EQ(V().m_strSavedId, "");  // no id of a plan that was rolled back
+        EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherAdding);
+        EXPECT_EQ(Ctl().BodyRowCount(), lines);
+        // What only a successful save asks of the window.
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "run lastpage"), 0);
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "SetTB over"), 0);
+    }
+
+    // The codes of all stored plans, in order.
+    std::string StoredCodes() {
+        return Value("select group_concat(ccode, ',') from (select * from qv_MaterialAppVouch order by ccode)");
+    }
+};
 
 TEST_F(SaveNewTest, ANewPlanIsStoredWithItsCodeKeysAndLines) {
     StorePlan(4, "0100", "02", {{7, {"I9", "1"}}});
@@ -76,6 +103,7 @@
         if (!withIndex) Db().ExecuteScript("DROP INDEX IX_QV_MaterialAppVouch_code");
         StorePlan(1, "0001", "01", {});
         StorePlan(2, "0002", "01", {});
+        window.calls.clear();  // each pass looks at its own save only
         StartNewPlan({{"I1", "1"}});
         ui().ExpectNotice("单据保存完成!");
 
@@ -84,6 +112,12 @@
         EXPECT_EQ(Value("select ccode from qv_MaterialAppVouch where id = (select max(id) from qv_MaterialAppVouch)"),
                   "0003");
         EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouchs"), "1");
+        // The two attempts before it left the plans holding their codes alone, and no plan, id or
+        // window command of their own.
+        EXPECT_EQ(StoredCodes(), "0001,0002,0003");
+        EXPECT_EQ(V().m_strSavedId, Value("select max(id) from qv_MaterialAppVouch"));
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"run lastpage", "SetTB over"}));
+        EXPECT_FALSE(state().Conn().InTransaction());
     }
 }
 
@@ -93,18 +127,14 @@
     // tenth automatic code.
     Db().Execute("update qv_MaterialAppVouch set ccode = '0010' where id = 10");
     StartNewPlan({{"I1", "1"}});
-    const std::string before = Snapshot();
     ui().ExpectNotice("单据号重复,请重新申请!");
 
-    EXPECT_FALSE(V().SaveNewVoucher());
-
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSaveRefused();
+
     EXPECT_EQ(log.Count("Numbering", "GetNumber"), 20u);  // ten previews and ten codes taken
     // The counter stays at 10 although no plan was stored: numbers taken by a failed save are not
     // given back.
     EXPECT_EQ(Value("select cNumber from VoucherHistory where CardNumber = '7201'"), "10");
-    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherAdding);
-    EXPECT_FALSE(state().Conn().InTransaction());
 }
 
 TEST_F(SaveNewTest, ATypedCodeThatExistsIsRefused) {
@@ -112,15 +142,30 @@
     StorePlan(1, "P-1", "01", {});
     StartNewPlan({{"I1", "1"}});
     Ctl().SetHeaderText("ccode", "p-1");  // codes compare without regard to case
-    const std::string before = Snapshot();
     ui().ExpectNotice("单据号重复,请重新输入!", "提示");
 
-    EXPECT_FALSE(V().SaveNewVoucher());
-
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSaveRefused();
+
     // The refused code is cleared from the header, so the user has to type another.
     EXPECT_EQ(Ctl().headerText("ccode"), "");
-    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherAdding);
+    EXPECT_EQ(log.Count("Numbering", "GetNumber"), 0u);
+}
+
+TEST_F(SaveNewTest, AfterARefusedCodeAnotherTypedOneIsStored) {
+    UseNumbering(true);
+    StorePlan(1, "P-1", "01", {});
+    StartNewPlan({{"I1", "1"}});
+    Ctl().SetHeaderText("ccode", "P-1");
+    ui().ExpectNotice("单据号重复,请重新输入!", "提示");
+    ExpectSaveRefused();
+
+    Ctl().SetHeaderText("ccode", "P-2");
+    ui().ExpectNotice("单据保存完成!");
+    ASSERT_TRUE(V().SaveNewVoucher());
+
+    EXPECT_EQ(StoredCodes(), "P-1,P-2");
+    EXPECT_EQ(V().m_strSavedId, Value("select id from qv_MaterialAppVouch where ccode = 'P-2'"));
+    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherBrowsing);
     EXPECT_EQ(log.Count("Numbering", "GetNumber"), 0u);
 }
 
@@ -139,15 +184,32 @@
     StartNewPlan({{"I1", "1"}, {"I2", "2"}, {"I3", "3"}});
     ui().ExpectNotice("单据保存失败: " + Boom());
 
-    EXPECT_FALSE(V().SaveNewVoucher());
+    ExpectSaveRefused();
 
     EXPECT_EQ(Snapshot(), "");
-    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherAdding);
-    EXPECT_FALSE(state().Conn().InTransaction());
     // The window was neither moved to the last page nor had its toolbar reset, as a successful
     // save would do.
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(SaveNewTest, WithoutTheFailedLineTheSamePlanIsStored) {
+    FailOn("INSERT", "qv_MaterialAppVouchs", "NEW.cinvcode = 'I3'");
+    StartNewPlan({{"I1", "1"}, {"I2", "2"}, {"I3", "3"}});
+    ui().ExpectNotice("单据保存失败: " + Boom());
+    ExpectSaveRefused();
+
+    Ctl().RemoveLine(3);
+    ui().ExpectNotice("单据保存完成!");
+    ASSERT_TRUE(V().SaveNewVoucher());
+
+    // One plan only; the failed save had taken 0001 and did not give it back.
+    EXPECT_EQ(StoredCodes(), "0002");
+    EXPECT_EQ(V().m_strSavedId, Value("select max(id) from qv_MaterialAppVouch"));
+    EXPECT_EQ(Value("select group_concat(cinvcode || ':' || iquantity, ',')"
+                    " from (select * from qv_MaterialAppVouchs order by autoid)"),
+              "I1:1,I2:2");
+    EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherBrowsing);
+}
+
 }  // namespace
 }  // namespace plantest
